The usage statistics tests search each sent query for text fragments. A screen count of 30 therefore passes where 3 is expected, and the start-up screen size may be anything. No test covers the "end" event at shutdown, or a second run on the same settings.

Compare screen counts and the start-up screen size as whole values. For start-up and heartbeats, require the exact sequence of events, numbered without gaps. Also cover the closing event, and check that the next run keeps its client id, is counted as the second and is not a first visit. Drop no existing guarantee.

The tests treat a sent hit as one long string. Queries() returns the request targets sorted by the number after "&_s=", and the tests then look for fragments with HasSubstr. That works well where the fragment ends in an ampersand, because the delimiter fixes the end of the value. Where the fragment has no closing ampersand, the check is only a prefix check, and a few of the most interesting properties fall into that group.

The screen count is the clearest case. The monitor test looks for "&upn.screen_count=3" with nothing after the 3. A query holding "&upn.screen_count=30" contains that fragment and passes today. If the test reads the parameter upn.screen_count as a whole, it gets "30", compares it with "3" and fails. A query that really carries 3 passes both ways, so the stricter comparison asks nothing new of a correct program.

The start-up test is looser still about the screen size. It only asks that "&up.screen_size=" occurs, so a value of "0x0" is accepted, and so is no value at all. The monitor test already establishes the rule for that value: right minus left, an "x", then bottom minus top of the monitor's rectangle. The created app exposes m_Monitors, so the expected text can come from its first entry, just as the back buffer size already comes from m_d3dpp. On a 1024 by 768 monitor the comparison is then against exactly "1024x768".

There is also an awkward failure mode in the sorting. The lambda adds 4 to whatever find returns. When the marker is absent, find returns npos, the addition wraps round to 3, and stoi is handed the target from its fourth character on. For "/g/collect?v=2" that is "collect?v=2", so stoi throws std::invalid_argument. The test fails, but the message does not name the request at fault. It is better to sort such a hit as number 0 and let an ordinary expectation show its target.

I could patch the individual fragments by adding ampersands. For the count that would assume another parameter always follows it, which the present checks do not establish. A small reader that splits the query at ampersands and the first equals sign removes the question: a value ends at the next ampersand or at the end of the target. I leave values percent-encoded, because the expected texts are already written that way and decoding would hide an encoding mistake.

The parsed form must not replace everything, though. Some fragments also pin the order of neighbouring parameters, such as the run of dl, dt and en in the page view, or the three monitor sizes in a row. A map loses that order. So each Hit keeps its raw target next to its parameters, and the order-sensitive fragments continue to be checked on the target. Only fragments whose whole purpose is a single value move to Value(), which returns "<missing>" for an absent name, the same convention ScratchRegistryKey::GetText uses.

The sequence of events deserves one exact statement instead of scattered index checks. Start-up is "timing", "page_view", "ScreenView", and the two later heartbeats add "page_view", then "page_view" and "ScreenView". Comparing the list of en values with ElementsAre fixes the names, the order and the count together. It also takes over from the size assertion as the guard for the indexes, because a list of a different length is a fatal failure.

Other facts hold for any run, whichever events it has. Each hit is a POST to the collect path, the numbers go up from 1 without a gap, and the client id is the same throughout. The existing heartbeat check has number 4 follow the three start-up hits, so counting from 1 is consistent with it. I put these in ExpectOneRun and add the target as a trace, so a failure shows which request broke the rule.

The numbering check matters for the heartbeat test too. UsageHeartbeat is probably called on every pass of the loop, so a second call at the same time has to send nothing. I call it again right after the hit at 303 seconds. If that call did send, a snapshot of the sink could miss one request and still show a plausible list of six events, but the numbers would then have a gap. Checking both the list and the numbers makes the result independent of arrival timing.

That repeated call relies on m_fAnalyticsTime, which d3dapp.h describes as the frame-timer time of the last usage ping. The frame timer keeps running in real time after SetTime, and the wait before the second call is at most ten seconds. That should be far below the heartbeat interval, given that the test moves from 2 to 303 seconds to trigger the first one.

The end of a run is the next gap. GoogleAnalytics4 documents that its destructor sends "end" unless the process is already ending, and the app owns its sender through m_pAnalytics. Destroying the app after the three start-up hits should therefore give a fourth hit whose en is "end". The HTTP client waits briefly for requests under way when it closes, and the test waits for the fourth arrival before reading the sink.

The second run builds naturally on that. The settings live in the fixture's scratch key, so a new CNamedApp after DestroyApp behaves like the program started again by the same user. SessionCount should then read "2", and the cid should equal the one from the first run. The first run has "_fv" set to "1", and I expect no hit of the second run to have it. I compare with NotEqual to "1" and not with "<missing>", because I only care that the run is not announced as a first visit.

Two runs in one sink bring a sorting problem: each new sender presumably counts from 1 again, so sorting all requests by "_s" would interleave them. Arrival order separates them safely, provided the first run is complete before the second starts. Waiting for the closing hit guarantees that, and Hits() takes the number of earlier arrivals to skip. With four hits in the first run, the second run is everything from the fifth arrival on, and the test waits for seven in total.

For the monitor test I keep the order check on the three sizes and the check against screen_size1, and make the count exact. I also ask that up.screen_size4 is missing, so that exactly the three monitors are described. All of this stays within the test code and uses the standard library and the matchers already available through gmock. What still has to be confirmed when the tests are built is the second run's stored count and client id, since I infer those from the settings' names and the checks around them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,65 @@
 
 using AppTest::AppFixture;
 using AppTest::CTestApp;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace
 {
+// One request the sink noted, with its query taken apart. Values stay percent-encoded, as sent.
+struct Hit
+{
+    std::string method;
+    std::string target;
+    std::map<std::string, std::string> parameters;
+
+    // The whole value of a parameter, or "<missing>".
+    std::string Value(const std::string& name) const
+    {
+        const auto found = parameters.find(name);
+        return found == parameters.end() ? "<missing>" : found->second;
+    }
+    // The running number ("_s"); 0 for a hit without one, which ExpectOneRun reports.
+    int Number() const { return std::atoi(Value("_s").c_str()); }
+};
+
+Hit ReadHit(const TestSupport::HttpSinkRequest& request)
+{
+    Hit hit{request.method, request.target, {}};
+    std::istringstream query(request.target.substr(request.target.find('?') + 1));
+    std::string field;
+    while (std::getline(query, field, '&'))
+    {
+        const std::size_t equals = field.find('=');
+        if (equals != std::string::npos)
+            hit.parameters.emplace(field.substr(0, equals), field.substr(equals + 1));
+    }
+    return hit;
+}
+
+std::vector<std::string> Events(const std::vector<Hit>& hits)
+{
+    std::vector<std::string> events;
+    for (const Hit& hit : hits)
+        events.push_back(hit.Value("en"));
+    return events;
+}
+
+// What holds for the hits of one run whatever their events: POST requests to the collect path,
+// numbered from 1 without a gap, all under one client id.
+void ExpectOneRun(const std::vector<Hit>& hits)
+{
+    for (std::size_t i = 0; i < hits.size(); ++i)
+    {
+        SCOPED_TRACE(hits[i].target);
+        EXPECT_EQ(hits[i].method, "POST");
+        EXPECT_THAT(hits[i].target, testing::StartsWith("/g/collect?"));
+        EXPECT_EQ(hits[i].Value("_s"), std::to_string(i + 1));
+        EXPECT_NE(hits[i].Value("cid"), "<missing>");
+        EXPECT_EQ(hits[i].Value("cid"), hits[0].Value("cid"));
+    }
+}
+
 // Fixed texts, so the tests can spell out the query they expect: the name arrives as Demo_Clock,
 // and version 1.4 with build main_12f arrives as 1.4.12f.
 class CNamedApp : public CTestApp
@@ -61,23 +119,17 @@
         m_settings->Set("AnalyticsMeasurementId", "G-FRAME");
     }
 
-    // The queries the sink received, in the order they were sent ("_s").
-    std::vector<std::string> Queries()
-    {
-        auto requests = m_sink.Requests();
-        // Skips the four characters of the marker and lets stoi stop at the first non-digit, so
-        // "&_s=4&dl=" gives 4.
-        auto hit = [](const std::string& target) {
-            const std::size_t s = target.find("&_s=");
-            return std::stoi(target.substr(s + 4));
-        };
+    // The hits the sink received, in the order they were sent ("_s"). Every run numbers its own
+    // hits, so a later run is read by skipping the arrivals of the runs before it.
+    std::vector<Hit> Hits(std::size_t skip = 0)
+    {
+        const auto requests = m_sink.Requests();
+        std::vector<Hit> hits;
+        for (std::size_t i = skip; i < requests.size(); ++i)
+            hits.push_back(ReadHit(requests[i]));
         // Comparing numbers rather than text keeps hit 10 behind hit 9.
-        std::sort(requests.begin(), requests.end(),
-                  [&](const auto& a, const auto& b) { return hit(a.target) < hit(b.target); });
-        std::vector<std::string> queries;
-        for (const auto& request : requests)
-            queries.push_back(request.target);
-        return queries;
+        std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.Number() < b.Number(); });
+        return hits;
     }
 
     TestSupport::LocalHttpSink m_sink;
@@ -94,27 +146,31 @@
     EXPECT_EQ(m_settings->Key().GetText("SessionCount"), "1");
 
     ASSERT_TRUE(m_sink.WaitForRequests(3, 10000));
-    const auto queries = Queries();
+    const auto hits = Hits();
     // Guards the indexes used below and also fails if a fourth request has already come in.
-    ASSERT_EQ(queries.size(), 3u);
+    ASSERT_THAT(Events(hits), ElementsAre("timing", "page_view", "ScreenView"));
+    ExpectOneRun(hits);
     // Taken from the created device's parameters, so the expected text follows whatever back
     // buffer size the frame chose.
     const std::string size = std::to_string(app.m_d3dpp.BackBufferWidth) + "x" +
                              std::to_string(app.m_d3dpp.BackBufferHeight);
-    for (const std::string& query : queries)
-    {
+    const RECT& monitor = app.m_Monitors[0].rect;
+    const std::string screen =
+        std::to_string(monitor.right - monitor.left) + "x" + std::to_string(monitor.bottom - monitor.top);
+    for (const Hit& hit : hits)
+    {
+        const std::string& query = hit.target;
         EXPECT_THAT(query, HasSubstr("?v=2&tid=G-FRAME&cid="));
         EXPECT_THAT(query, HasSubstr("&seg=1&sr=" + size + "&ul=de&"));
         EXPECT_THAT(query, HasSubstr("&up.app_name=Demo_Clock&up.app_version=1.4.12f&"));
         EXPECT_THAT(query, HasSubstr("&up.is_wallpaper=False&up.language=de&"));
         EXPECT_THAT(query, HasSubstr("&up.os_version="));
-        EXPECT_THAT(query, HasSubstr("&upn.screen_count=" + std::to_string(app.m_dwNumMonitors)));
-        EXPECT_THAT(query, HasSubstr("&up.screen_size="));
-    }
-    EXPECT_THAT(queries[0], HasSubstr("&_fv=1&"));
-    EXPECT_THAT(queries[0], HasSubstr("&en=timing&"));
-    EXPECT_THAT(queries[1], HasSubstr("&dl=Demo_Clock%2FScreensaver&dt=Demo_Clock%2FScreensaver&en=page_view&"));
-    EXPECT_THAT(queries[2], HasSubstr("&en=ScreenView&"));
+        EXPECT_EQ(hit.Value("upn.screen_count"), std::to_string(app.m_dwNumMonitors));
+        EXPECT_EQ(hit.Value("up.screen_size"), screen);
+    }
+    EXPECT_EQ(hits[0].Value("_fv"), "1");
+    // On the target, as the order of the three counts as well.
+    EXPECT_THAT(hits[1].target, HasSubstr("&dl=Demo_Clock%2FScreensaver&dt=Demo_Clock%2FScreensaver&en=page_view&"));
 }
 
 // Calls InitAnalytics directly, without a device, and moves the frame timer by hand. Start-up at 2
@@ -130,14 +186,46 @@
     app.m_pFrameTimer->SetTime(303.0f);
     app.UsageHeartbeat();
     ASSERT_TRUE(m_sink.WaitForRequests(4, 10000));
+    // Nothing is due again so soon. A hit sent here would lengthen the list below or, if it had
+    // not arrived yet, leave a gap in the numbers.
+    app.UsageHeartbeat();
     app.m_pFrameTimer->SetTime(2200.0f);
     app.UsageHeartbeat();
     ASSERT_TRUE(m_sink.WaitForRequests(6, 10000));
-    const auto queries = Queries();
+    const auto hits = Hits();
+    ASSERT_THAT(Events(hits),
+                ElementsAre("timing", "page_view", "ScreenView", "page_view", "page_view", "ScreenView"));
+    ExpectOneRun(hits);
     // The counter goes on from the three start-up hits, so the first heartbeat is number 4.
-    EXPECT_THAT(queries[3], HasSubstr("&_s=4&dl=Demo_Clock%2FScreensaver&dt=Demo_Clock%2FScreensaver&en=page_view&"));
-    EXPECT_THAT(queries[4], HasSubstr("&en=page_view&"));
-    EXPECT_THAT(queries[5], HasSubstr("&en=ScreenView&"));
+    EXPECT_THAT(hits[3].target,
+                HasSubstr("&_s=4&dl=Demo_Clock%2FScreensaver&dt=Demo_Clock%2FScreensaver&en=page_view&"));
+}
+
+// Two runs on the same settings, as when the same user starts the program again.
+TEST_F(Analytics, ARunClosesWithEndAndTheNextKeepsTheClientId)
+{
+    PointAtSink();
+    App().InitAnalytics();
+    ASSERT_TRUE(m_sink.WaitForRequests(3, 10000));
+    // The sender goes with the app and says "end". Once that has arrived the first run is
+    // complete, and whatever comes later belongs to the second.
+    DestroyApp();
+    ASSERT_TRUE(m_sink.WaitForRequests(4, 10000));
+    const auto first = Hits();
+    ASSERT_THAT(Events(first), ElementsAre("timing", "page_view", "ScreenView", "end"));
+    ExpectOneRun(first);
+    EXPECT_EQ(first[0].Value("_fv"), "1");
+
+    m_app = std::make_unique<CNamedApp>();
+    App().InitAnalytics();
+    ASSERT_TRUE(m_sink.WaitForRequests(7, 10000));
+    const auto second = Hits(first.size());
+    ASSERT_THAT(Events(second), ElementsAre("timing", "page_view", "ScreenView"));
+    ExpectOneRun(second);
+    EXPECT_EQ(m_settings->Key().GetText("SessionCount"), "2");
+    EXPECT_EQ(second[0].Value("cid"), first[0].Value("cid"));
+    for (const Hit& hit : second)
+        EXPECT_NE(hit.Value("_fv"), "1");
 }
 
 TEST_F(Analytics, EveryMonitorHasItsSizeProperty)
@@ -155,13 +243,15 @@
     ASSERT_NE(app.m_pAnalytics, nullptr);
     EXPECT_EQ(app.m_strAnalyticsPage, "Demo_Clock/Wallpaper");
     ASSERT_TRUE(m_sink.WaitForRequests(3, 10000));
-    const std::string query = Queries()[0];
+    const auto hits = Hits();
+    const std::string& query = hits[0].target;
     EXPECT_THAT(query, HasSubstr("&up.is_wallpaper=True&"));
     // Sizes are right minus left and bottom minus top: 3200 - 1920 gives 1280, and 0 - (-800)
     // gives 800. The first monitor carries no number and the second starts at 2, hence the check
     // against screen_size1 below.
     EXPECT_THAT(query, HasSubstr("&up.screen_size=1920x1080&up.screen_size2=1280x1024&up.screen_size3=800x600&"));
-    EXPECT_THAT(query, HasSubstr("&upn.screen_count=3"));
+    EXPECT_EQ(hits[0].Value("upn.screen_count"), "3");
+    EXPECT_EQ(hits[0].Value("up.screen_size4"), "<missing>");
     EXPECT_THAT(query, testing::Not(HasSubstr("screen_size1")));
 }
 
